A command file that the store loads from disk is cut into lines by different code from the code behind `ParseCommandFileContent`. Each has its own check for the byte-order mark and its own handling of line feeds and of the 2047-byte limit. The fuzz target and the content tests therefore never exercise the cutting that real requests depend on, and the two can drift apart unnoticed. Please make both go through the same rules. The commands that come out must stay as they are now, and loading must still stop reading once the file holds its last command.

There are two ways into this parser today. `ReadCommandFile` works on an open `FILE*`, and `ParseCommandFileContent` works on bytes already in memory. They share `CommandLineCollector`, which turns one piece of text into a command, but everything before that step exists twice. Each function looks for the byte-order mark itself and each one cuts the input into pieces itself.

The file side reads three bytes with `fread`, compares them with `kUtf8Bom` and rewinds when they do not match. `ReadPiece` then collects bytes with `getc` until it meets a line feed, has `kMaxCommandLineBytes` bytes, or reaches the end. The memory side takes a `substr` of three bytes, and then uses `find('\n')` inside a window of at most `kMaxCommandLineBytes`. I compared the two and they agree, so this is not a wrong result that needs correcting.

The problem is that nothing keeps them in agreement. The fuzz target calls `ParseCommandFileContent`, and so do several of the tests, while a request goes through `CommandFileStore`. So the splitter that receives the hostile and odd inputs is not the one that serves production. If somebody adjusts the piece limit or the mark check in one function only, those inputs still pass through the other one without complaint.

The simplest way to unify them is to read the whole file into a string and pass it to `ParseCommandFileContent`. I decide against that. The present loop stops as soon as `Add` returns false, so a very long file with its sixteen commands at the top costs little. Loading all of it would lose that property, and the header says that the store's lock is held for a whole `Find`, reading included, so other lookups would wait for the extra reading.

A second option is to give the memory side a stream over its bytes and keep `ReadPiece` for both. That needs either a platform call such as `fmemopen` or an abstract byte source with a virtual call per byte. I prefer to turn the control around. The parser accepts blocks of any size, keeps whatever is unfinished between them, and does not know where the bytes come from.

That makes the collector into `CommandFileParser`, with `Feed` for a block and `Finish` for the end of the input. `Feed` keeps the useful part of the old contract: it returns false when no further byte can add a command. `ParseCommandFileContent` feeds its whole view once and finishes. `ReadCommandFile` feeds blocks of `kReadBlockBytes`, which is 4096 bytes. The step that turns a piece into a command stays inside the same class as a private `AddPiece`.

The byte-order mark needs care, because a block may in principle hold fewer than three bytes. The parser gathers the first bytes in `head_` and decides only when it has three, or when `Finish` says that no more will come. If they are the mark, they are dropped and `utf8_` is set. If not, they go through `Split` as ordinary text. The file side then needs no `rewind`, so the start of a file without the mark is not requested a second time.

The mark must not count towards the piece limit. Today both sides remove it before the first piece is measured, so the first piece can hold 2047 bytes of text after it. Keeping the mark in `head_`, apart from `pending_`, preserves that. If I stripped it from the finished first piece instead, that piece would hold only 2044 bytes of text, and a long first line would be cut in a different place.

As a first example, take the mark followed by `a=1\n;x\nb=2`. Today the file side recognises the mark, and `ReadPiece` returns `a=1\n`, `;x\n` and `b=2`. The comment is skipped and two commands result. In the new form `head_` takes the mark, `Split` completes the first two pieces at their line feeds, and `b=2` stays in `pending_` until `Finish` hands it over. The result is the same two commands.

As a second example, take 2050 bytes without the mark and without a line feed. Both present splitters give one piece of 2047 bytes and one of 3. In the new form the first three bytes pass from `head_` into `pending_`, the next 2044 bring it to 2047, and `AddPiece` runs. The last three bytes become a second piece in `Finish`. The limit is computed as `kMaxCommandLineBytes - pending_.size()`, and that is why the way the bytes are divided into blocks has no influence on where a line is cut.

A line that crosses a block boundary is a case the file side does not have today, because `getc` hides the buffering. Suppose comment lines fill the first 4094 bytes and `a=1\n` follows. The first block then ends after `a=`, and the second begins with `1\n`. `pending_` holds `a=` between the two calls, and the piece completes as `a=1\n`. Very short inputs work as well: for the single byte `a`, `Finish` starts the text itself and then adds the one piece, and an empty input adds nothing.

The stop condition has to keep its exact meaning. `Add` currently pushes a command and then compares the size with `CommandFile::kMaxCommands`, which is 16. I keep that order and record the outcome in `full_`, which `Split` checks before it takes more bytes. A seventeenth command is therefore never added from a fresh `CommandFile`. When `full_` becomes true, the completed piece is cleared from `pending_` right afterwards, so a later `Finish` has nothing left to add.

Read errors deserve the same attention. At present an error makes `ReadCommandFile` return false only if it happens before the loop ends, and the loop ends with the last command. With block reads, `fread` can return a short count together with an error although the block already contains the sixteenth command. For that reason the new loop returns true as soon as `Feed` returns false, before it looks at `ferror`. In the other case a short count ends the loop, and an error then gives false without `Finish` being called.

The existing tests of `ParseCommandFileContent` now cover the shared cutting, but a few cases are worth pinning down through the store. I would write the same content to a file and compare the commands from `Find` with those from `ParseCommandFileContent`. The contents should include a line across byte 4096, a first line longer than 2047 bytes with and without the mark, inputs of fewer than three bytes, and seventeen commands. The signature of `ParseCommandFileContent` does not change, so its callers need no adjustment.

@@ -16,14 +16,66 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// Turns line pieces into commands; stops wanting pieces once the file holds
-// its last command.
-class CommandLineCollector {
+// Bytes read from a command file at once; has no influence on the result.
+constexpr size_t kReadBlockBytes = 4096;
+
+// Turns the bytes of a command file, handed over in blocks of any size, into
+// commands; stops wanting bytes once the file holds its last command.
+class CommandFileParser {
 public:
-    CommandLineCollector(CommandFile& file, bool utf8) : file_(file), utf8_(utf8) {}
+    explicit CommandFileParser(CommandFile& file) : file_(file) {}
 
-    // Returns false when no further piece can add a command.
-    bool Add(std::string_view piece) {
+    // Takes the next block. Returns false when no further byte can add a
+    // command.
+    bool Feed(std::string_view block) {
+        if (!started_) {
+            size_t len = std::min(block.size(), kUtf8Bom.size() - head_.size());
+            head_.append(block.substr(0, len));
+            block.remove_prefix(len);
+            if (head_.size() < kUtf8Bom.size())
+                return true;
+            Start();
+        }
+        Split(block);
+        return !full_;
+    }
+
+    // Ends the input: a last line without a line feed counts as well.
+    void Finish() {
+        if (!started_)
+            Start();
+        if (!pending_.empty())
+            AddPiece(pending_);
+    }
+
+private:
+    // Decides on the encoding; a head that is not the mark is text.
+    void Start() {
+        started_ = true;
+        utf8_ = head_ == kUtf8Bom;
+        if (!utf8_)
+            Split(head_);
+    }
+
+    // Cuts the text into pieces: up to and including a line feed, at most
+    // kMaxCommandLineBytes bytes. An unfinished piece waits in pending_.
+    void Split(std::string_view bytes) {
+        while (!bytes.empty() && !full_) {
+            size_t len = std::min(bytes.size(), kMaxCommandLineBytes - pending_.size());
+            size_t lf = bytes.substr(0, len).find('\n');
+            if (lf != std::string_view::npos)
+                len = lf + 1;
+            pending_.append(bytes.substr(0, len));
+            bytes.remove_prefix(len);
+            if (pending_.back() == '\n' || pending_.size() == kMaxCommandLineBytes) {
+                AddPiece(pending_);
+                pending_.clear();
+            }
+        }
+    }
+
+    // Adds the command of one piece, if it holds one.
+    void AddPiece(std::string_view piece) {
         // A NUL ends the text of a line, as it ends a C string.
         size_t nul = piece.find('\0');
         if (nul != std::string_view::npos)
@@ -35,61 +87,42 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == ';')
-            return true;
+            return;
         file_.commands.push_back(ParseParams(line));
-        return file_.commands.size() < CommandFile::kMaxCommands;
+        full_ = file_.commands.size() >= CommandFile::kMaxCommands;
     }
 
-private:
     CommandFile& file_;
-    bool utf8_;
+    std::string head_;      // the first bytes, until the encoding is known
+    std::string pending_;   // the piece not yet complete
+    bool started_ = false;  // the encoding is known
+    bool utf8_ = false;
+    bool full_ = false;  // the last command has been added
 };
 
-// Reads one piece: up to and including a line feed, at most
-// kMaxCommandLineBytes bytes. Empty at the end of the file.
-std::string ReadPiece(std::FILE* f) {
-    std::string piece;
-    int c;
-    while (piece.size() < kMaxCommandLineBytes && (c = std::getc(f)) != EOF) {
-        piece += static_cast<char>(c);
-        if (c == '\n')
-            break;
-    }
-    return piece;
-}
-
-// Reads the commands of an open file; false on a read error.
+// Reads the commands of an open file; false on a read error before the last
+// command.
 bool ReadCommandFile(std::FILE* f, CommandFile& file) {
-    char head[3];
-    size_t got = std::fread(head, 1, sizeof head, f);
-    bool utf8 = got == 3 && std::string_view(head, 3) == kUtf8Bom;
-    if (!utf8)
-        std::rewind(f);
-    CommandLineCollector collector(file, utf8);
-    for (;;) {
-        std::string piece = ReadPiece(f);
-        if (piece.empty() || !collector.Add(piece))
-            break;
-    }
-    return !std::ferror(f);
+    CommandFileParser parser(file);
+    char block[kReadBlockBytes];
+    size_t got;
+    do {
+        got = std::fread(block, 1, sizeof block, f);
+        if (!parser.Feed(std::string_view(block, got)))
+            return true;
+    } while (got == sizeof block);
+    if (std::ferror(f))
+        return false;
+    parser.Finish();
+    return true;
 }
 
 }  // namespace
 
 void ParseCommandFileContent(std::string_view bytes, CommandFile& file) {
-    bool utf8 = bytes.substr(0, 3) == kUtf8Bom;
-    if (utf8)
-        bytes.remove_prefix(3);
-    CommandLineCollector collector(file, utf8);
-    while (!bytes.empty()) {
-        size_t len = std::min(bytes.size(), kMaxCommandLineBytes);
-        size_t lf = bytes.substr(0, len).find('\n');
-        if (lf != std::string_view::npos)
-            len = lf + 1;
-        if (!collector.Add(bytes.substr(0, len)))
-            break;
-        bytes.remove_prefix(len);
-    }
+    CommandFileParser parser(file);
+    parser.Feed(bytes);
+    parser.Finish();
 }
 
 CommandFileStore::CommandFileStore(std::string commandFolder) : folder_(std::move(commandFolder)) {}
